A Windows program run under Wine can be listed with a leftover piece of its extension, such as "stormchasers.ex", when its process name is too long for the system to keep whole. Drop that piece, so a profile made on Windows matches the same game here.

When the executable is one of Wine's loaders and no `wineName` is given, `programOf` takes the name from `process.comm()` and passes it through `withoutExe`. That function only removes a complete ".exe". Linux keeps at most 15 bytes of a process name, so an executable name of 16 to 18 bytes loses one to three bytes from the end of its extension. What remains no longer ends in ".exe", and `withoutExe` returns it untouched.

For example, "stormchasers.exe" has 16 bytes and arrives as "stormchasers.ex". The present code reports exactly that, while the Windows side reports "stormchasers", so one profile cannot match both. With the new helper the result is "stormchasers". Likewise "nightharvest14.exe" arrives as "nightharvest14." and now becomes "nightharvest14".

I keep `withoutExe` strict, because it should not guess about names that are whole. The new helper calls it first and looks for a partial extension only when the name fills all 15 bytes, since a shorter name cannot have been cut. The limit counts bytes, so I measure the local 8-bit form rather than the number of characters in the `QString`. The alternative is to take the full name from the process's command line. That would also recover longer stems, but it depends on how Wine lays out its arguments, which I would have to check first. A stem of 15 bytes or more has no piece of the extension left, so it stays as the system cut it.

A complete ".exe" is still removed as before, in any letter case, and the partial forms are compared the same way. A short name such as "tool.ex" keeps its ending. A 15-byte name that really ends in a dot or ".ex" would lose that ending, which is very unlikely for a program that Wine runs. A profile already saved under a name like "stormchasers.ex" stops matching and has to be picked again. A test should pin down the three cut lengths, a 15-byte name with its whole extension, and a short name ending in ".ex".

@@ -181,6 +181,23 @@
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
 }
 
+// The most bytes of a process's name that the kernel keeps.
+constexpr int CommBytes = 15;
+
+// The same for a name read from comm: one that fills it may have been cut
+// within the ".exe", so what is left of that goes too.
+QString withoutCutExe(const QString &comm)
+{
+    const QString name = withoutExe(comm);
+    if (name != comm || comm.toLocal8Bit().size() < CommBytes)
+        return name;
+    for (int length = 3; length > 0; --length) {
+        if (comm.endsWith(QLatin1String(".exe", length), Qt::CaseInsensitive))
+            return comm.chopped(length);
+    }
+    return comm;
+}
+
 QByteArray hostName()
 {
     char name[HOST_NAME_MAX + 1] = {};
@@ -236,7 +253,7 @@
         // Wine's loader runs every Windows program; its file says nothing
         // about which.
         if (isWineLoader(exe))
-            return checkedName(!wineName.isEmpty() ? wineName : withoutExe(process.comm()));
+            return checkedName(!wineName.isEmpty() ? wineName : withoutCutExe(process.comm()));
         return checkedName(exe);
     }
 
